Reading a library into a list, reading every track row, listing the libraries and collecting the library folders all fetch the complete result first and only then convert it. With a large library, the raw rows and the finished records are in memory at the same time. The folder scan even holds every file path just to keep a few folder names. These reads should hold no more than the current raw row besides what they return. Results must stay the same, and a read that fails midway must not hand callers part of a library.

The four list-building reads share one pattern. They call `q.query`, which returns a `TDbRows` with the entire result, and then loop over `rows.Rows` to build what they really want. `LibrarySelect` and `LibrarySelectAllTracks` build `TLibraryTrack` records, `LibraryGetList` builds `TLibraryListItem` records, and `LibraryFolders` reduces file names to folders. The `TDbRows` stays alive until the lambda ends, so its peak falls together with the peak of the finished list.

The size of that overlap follows from the types. A `TDbValue` holds a kind, a 64-bit integer, a double and a `QString`, which makes 48 bytes if `QString` takes 24 bytes, as it does in 64-bit Qt 6. A row of `track_id` and `fn` therefore costs 96 bytes of values plus the `std::vector` object around them, about 120 bytes before heap overhead. The `TLibraryTrack` made from it takes 32 bytes. The path text itself is probably shared between the two through `QString`'s implicit sharing, so I do not count it twice.

For a library of 100,000 tracks, the present `LibrarySelect` thus holds roughly 12 MB of raw values next to 3.2 MB of records. After the change only the records remain, plus one row vector that is reused. The list loses its `reserve`, because the row count is not known in advance, so `QList` grows in steps and may end with some spare capacity. That spare room is well below what the raw result costs today.

`LibraryFolders` gains the most. It reads each distinct `fn` of a library and keeps only the part before the last slash, once per folder. Today all those paths exist together inside `rows` although the answer may be a few hundred short strings. When each path is handled as it arrives, it can be released at once, because `left` makes a separate string for the folder and does not keep the full path alive.

The connection interface already has the right tool. `queryEach` runs one statement and passes its rows to a handler one at a time, with only that row held. I prefer it to paging with LIMIT and OFFSET, which needs a stable order and several statements per read. I also prefer it to changing `query` itself, since other code depends on getting a complete `TDbRows` from it.

The catch is the error contract. `query` either returns everything or raises an error before the conversion loop starts, so today a failed statement leaves the output untouched. `queryEach` raises the same errors, but rows handed over earlier stay handed over. Appending straight to `AList` from the handler would therefore leave the first part of a library there if the connection breaks halfway through.

That would be a real regression for callers. `thrd_BaseUpdate` calls `LibrarySelect` without looking at the returned bool, so it would take a partial list for the whole library. For this reason `ReadTracks` collects into a local list and assigns it to the caller's list only after `queryEach` has returned. An error in between leaves the handler's local list to be destroyed, and `AList` is still in the empty state that `clear` gave it.

I place that assignment inside the transaction callback, not after `RunInTransaction` reports success. Today the lists are filled inside the callback too, so a failing commit leaves them filled while the method returns false. Keeping the assignment there preserves even that detail. `LibraryGetList` already gathers its items in a local list and moves them over only on success, so its handler can append directly.

The folder scan needs the same care with two collections. If the handler inserted into the shared `seen` and `folders`, a library that fails halfway would leave some of its folders in the returned list. `ReadFolders` therefore keeps its own `folders` and `found`, and checks a folder against both `ASeen` and `found`. It merges them into the caller's collections once the last row has arrived. The order is still that of first discovery, within a library and across libraries.

Take a library with the rows /music/a.mp3, /music/b.mp3, /jingles/x.mp3, stream.mp3 and /root.mp3, delivered in that order. The last slash is at 6, 6, 8, -1 and 0, so the present code skips the last two and returns /music and /jingles. In the new code `FolderOf` returns an empty string for the last two, the handler ignores them, and the result is the same two folders. The check `slash > 0` is the exact opposite of the old `slash <= 0`, and a slash at 1 or later always gives a non-empty folder, so the empty string is a safe marker.

Now suppose the engine fails after the first two of those rows. The present code gets an exception from `query` and adds no folder for this library. A direct handler would have added /music, whereas `ReadFolders` leaves with the exception before its merge and again adds nothing. The `&& ok` chain still records the failure, and the later libraries are still read.

I keep the DISTINCT in the folder statement, although the sets remove duplicates anyway. The engine compares `fn` by the column's collation there, and on a MySQL server that may treat two paths as equal that the `QSet` keeps apart. Removing it could therefore change which folders come back. The engine may still need working memory to find distinct values, but the program no longer holds the full result on its side.

A cursor that is still open raises the question of other statements on the same connection. The handlers only convert values and touch local containers, so nothing else is sent while rows are arriving. The module lock is held for the duration of the callback, as it is today, because the conversion loops already run inside it. For `LibraryGetList` the saving is small, since it reads one row per library, but converting it means that all four list reads follow the same rule.

Tests should pin down the unchanged results: the tracks and their file names for both track readers, and folder lists with duplicates within and across libraries, including a path without a slash and a file directly under the root. Calling `LibrarySelect` with a pre-filled list and the id of a library that has no table should return false and leave the list empty. An error in the middle of a result is harder to provoke with a real SQLite file. It probably needs a connection double that raises an error after a few rows, and whether the module can be given one has to be checked.

@@ -24,6 +24,50 @@
 EDatabaseError InvalidTableName(const QString& name)
 {
     return EDatabaseError(QStringLiteral("Invalid table name \"%1\"").arg(name));
+}
+
+// Reads the rows of a statement that selects track_id and fn, in this order, into AList. The rows
+// come one at a time from the cursor, so the raw result is not in memory next to the records.
+// AList is replaced only after the last row: queryEach can fail when it has already handed over
+// some rows, and a caller must not take part of a library for the whole.
+void ReadTracks(TDbConnection& q, const QString& ASql, QList<TLibraryTrack>& AList)
+{
+    QStringList columns;
+    QList<TLibraryTrack> list;
+    q.queryEach(ASql, {}, columns, [&](const std::vector<db_backend::TDbValue>& row) {
+        list.append(TLibraryTrack{row[0].asInt64(), row[1].asText()});
+    });
+    AList = std::move(list);
+}
+
+// The folder of a file, without the slash at its end. A path without a slash gives -1 and a file
+// directly under the root gives 0; neither yields a folder, and the result is empty. For
+// /music/a.mp3 the slash is at 6 and the folder is /music.
+QString FolderOf(const QString& AFN)
+{
+    const int slash = AFN.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? AFN.left(slash) : QString();
+}
+
+// Appends the folders of the files in one library table to AFolders, in the order in which they are
+// found, leaving out those in ASeen, and adds them to ASeen. Each path is dropped as soon as its
+// folder is known. Both collections change only after the last row, so a library whose read fails
+// halfway contributes nothing.
+void ReadFolders(TDbConnection& q, const QString& ATable, QStringList& AFolders, QSet<QString>& ASeen)
+{
+    QStringList columns;
+    QStringList folders;
+    QSet<QString> found;
+    q.queryEach(QStringLiteral("SELECT DISTINCT fn FROM %1").arg(ATable), {}, columns,
+                [&](const std::vector<db_backend::TDbValue>& row) {
+                    const QString folder = FolderOf(row[0].asText());
+                    if (folder.isEmpty() || ASeen.contains(folder) || found.contains(folder))
+                        return;
+                    found.insert(folder);
+                    folders << folder;
+                });
+    AFolders << folders;
+    ASeen.unite(found);
 }
 
 } // namespace
@@ -94,9 +138,11 @@
     ALibraryList.clear();
     QList<TLibraryListItem> list;
     if (RunInTransaction([&](TDbConnection& q) {
-            const TDbRows rows = q.query(QStringLiteral("SELECT id, name FROM libraries ORDER BY name ASC"));
-            for (const auto& row : rows.Rows)
-                list.append(TLibraryListItem{qint32(row[0].asInt64()), row[1].asText()});
+            QStringList columns;
+            q.queryEach(QStringLiteral("SELECT id, name FROM libraries ORDER BY name ASC"), {}, columns,
+                        [&](const std::vector<db_backend::TDbValue>& row) {
+                            list.append(TLibraryListItem{qint32(row[0].asInt64()), row[1].asText()});
+                        });
         }))
         ALibraryList = std::move(list);
 }
@@ -173,16 +219,14 @@
     return ok;
 }
 
-// Loads the whole library into AList. The callback overload below suits large libraries, since it
-// does not keep all rows in memory.
+// Loads the whole library into AList, which is empty when the statement fails. All records are in
+// memory at the end; the callback overload below suits large libraries better, since it keeps only
+// one record at a time.
 bool TdmSQLite::LibrarySelect(qint32 ALibraryId, QList<TLibraryTrack>& AList)
 {
     AList.clear();
     return RunInTransaction([&](TDbConnection& q) {
-        const TDbRows rows = q.query(QStringLiteral("SELECT track_id, fn FROM %1 L").arg(LibraryTable(ALibraryId)));
-        AList.reserve(qsizetype(rows.size()));
-        for (const auto& row : rows.Rows)
-            AList.append(TLibraryTrack{row[0].asInt64(), row[1].asText()});
+        ReadTracks(q, QStringLiteral("SELECT track_id, fn FROM %1 L").arg(LibraryTable(ALibraryId)), AList);
     });
 }
 
@@ -269,10 +313,8 @@
 {
     auto* list = new QList<TLibraryTrack>;
     RunInTransaction([&](TDbConnection& q) {
-        const TDbRows rows = q.query(QStringLiteral("SELECT track_id, fn FROM tracks2"));
-        list->reserve(qsizetype(rows.size()));
-        for (const auto& row : rows.Rows)
-            list->append(TLibraryTrack{row[0].asInt64(), row[1].asText()});
+        // A failed statement leaves the list empty.
+        ReadTracks(q, QStringLiteral("SELECT track_id, fn FROM tracks2"), *list);
     });
     return list;
 }
@@ -407,21 +449,7 @@
         // The call stands before && ok, so the remaining libraries are still read after one has
         // failed.
         ok = RunInTransaction([&](TDbConnection& q) {
-                 const TDbRows rows = q.query(QStringLiteral("SELECT DISTINCT fn FROM %1").arg(LibraryTable(library.Id)));
-                 for (const auto& row : rows.Rows) {
-                     const QString fn = row[0].asText();
-                     const int slash = fn.lastIndexOf(QLatin1Char('/'));
-                     // A path without a slash gives -1 and a file directly under the root gives 0;
-                     // neither yields a folder. For /music/a.mp3 the slash is at 6 and the folder
-                     // is /music.
-                     if (slash <= 0)
-                         continue;
-                     const QString folder = fn.left(slash);
-                     if (!seen.contains(folder)) {
-                         seen.insert(folder);
-                         folders << folder;
-                     }
-                 }
+                 ReadFolders(q, LibraryTable(library.Id), folders, seen);
              }) &&
              ok;
     }
